When a check in the corner pool tests fails, the output says too little. A failed vector comparison prints only that it was false, without either vector. The slot checks print a wrong slot number with a partial key, a loop index or nothing at all, and never what the table holds there. I want a failed vector comparison to show both vectors. I want a failed slot check to show the whole key that was looked up and the keys stored around the expected slot, so that a hashing or probing mistake can be diagnosed from the test log. What the tests accept must stay the same.

The present helper sameVec3 returns a plain bool, so EXPECT_TRUE around it can only print the expression text and the word false. The two vectors are known inside the helper at that moment, but they are lost. For a failure about a stored point this is the information I need most, because a zero vector, a stale one and one with a single wrong coordinate point to different mistakes.

The slot checks have a similar gap. In the table of SlotCase values, the message streams c.key.x and c.key.y but leaves out z. The case {0.0f, 0.0f, 2.5f} therefore prints "0, 0", which omits the only coordinate that gives that key its hash. In the wrap test the message is just the loop index, the repeat lookup of keys[2] has no message, and neither has the lookup that expects slot 0x3FC0 after cleared is set to false. EXPECT_EQ still prints the actual and the expected slot, but nothing says why the key ended up elsewhere.

With linear probing, the reason is usually in the neighbouring entries: a key moves on because its slot is taken, or stops early because an entry is free. So I want each slot check to report the expected slot together with the one before it and the one after it. Reporting only the expected slot would be shorter, but it would not show the preceding entry, which is what pushes a colliding key forward. Printing the whole table is no option, since CornerPoolState::entryCount is 40960.

For the vectors, I make sameVec3 return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks that use the helper keep their form and gain the text. An output operator for Vec3 would be the other obvious route, but Vec3 is a global type from a shared header, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest relies on. A small function that returns a std::string avoids this, and both kinds of message can use it. I build the text with testing::Message, which prints floats with enough digits that two neighbouring values do not look equal.

Take the comparison of cornerPool.entries[0x3FC1].key with {0.0f, 0.0f, 0.0f}, and suppose that the entry still held (9, 9, 9). Today the failure says only that the value is false. With the new helper it also says "got (9, 9, 9), expected (0, 0, 0)". For the key {0.0f, 0.0f, 2.5f} with expected slot 0x4020, the message changes from "0, 0" to "looked up (0, 0, 2.5)", followed by the keys in slots 16415, 16416 and 16417.

The edges of the table need care, because the wrap test expects slots 40959 and 0. The slot after 40959 must be 0 and the slot before 0 must be 40959, so I add entryCount before taking the remainder and the index stays inside entries. An unused entry prints as (0, 0, 0), which is exactly how the pool marks an empty one. I index by the expected slot and not by the result of slotOf, so the report stays within the table even if a lookup returns null pointers.

The report must not disturb what it describes. It only reads cornerPool and never calls findCorner, and GoogleTest evaluates the streamed operands only when the check has failed. The text therefore shows the table as the failed lookup left it, and a passing run does no extra work. The float comparison itself stays exact, so zero and negative zero still count as equal.

I need no new test case, since the expected slots and vectors remain what they are and only the failure text grows. The only other requirement is the <string> header for the new return types. To verify the wording, I would temporarily put a wrong expected slot in the wrap test and read the output, paying attention to the neighbours printed for slot 0.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 class CornerPoolTest : public testing::Test
@@ -39,9 +40,36 @@
     return reinterpret_cast<CornerEntry*>(ref.cube) - cornerPool.entries;
 }
 
-bool sameVec3(const Vec3& a, const Vec3& b)
+std::string describe(const Vec3& v)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    // Message prints floats with enough digits to tell neighbouring values apart.
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Failure text for a slot check: the key looked up and the keys now stored in the expected slot
+// and its two neighbours. An empty entry shows as (0, 0, 0).
+std::string slotReport(const Vec3& key, std::ptrdiff_t slot)
+{
+    testing::Message report;
+    report << "looked up " << describe(key);
+    for (int offset = -1; offset <= 1; ++offset)
+    {
+        // Probing wraps, so the last slot and slot 0 are neighbours.
+        const std::ptrdiff_t neighbour =
+            (slot + offset + CornerPoolState::entryCount) % CornerPoolState::entryCount;
+        report << "\n  slot " << neighbour << " holds "
+               << describe(cornerPool.entries[neighbour].key);
+    }
+    return report.GetString();
+}
+
+// Compares the coordinates exactly; a failure shows both vectors.
+testing::AssertionResult sameVec3(const Vec3& actual, const Vec3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 } // namespace
 
@@ -72,7 +100,7 @@
         {{1.0f, 2.0f, 3.0f}, 0x3FC0}, {{-1.0f, 0.0f, 0.0f}, 8065}, {{0.0f, 0.0f, 2.5f}, 0x4020}};
     Vec3 sky = {0.0f, 0.0f, 1.0f};
     for (const SlotCase& c : cases)
-        EXPECT_EQ(slotOf(findCorner(&c.key, &sky)), c.slot) << c.key.x << ", " << c.key.y;
+        EXPECT_EQ(slotOf(findCorner(&c.key, &sky)), c.slot) << slotReport(c.key, c.slot);
 }
 
 TEST_F(CornerPoolTest, ProbeWrapsFromTheLastEntryToTheFirst)
@@ -86,9 +114,10 @@
     // to slot 0.
     const std::ptrdiff_t slots[3] = {40958, 40959, 0};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(slotOf(findCorner(&keys[i], &sky)), slots[i]) << "key " << i;
+        EXPECT_EQ(slotOf(findCorner(&keys[i], &sky)), slots[i])
+            << "key " << i << ": " << slotReport(keys[i], slots[i]);
     // A repeat lookup walks the same wrap and finds the key at slot 0.
-    EXPECT_EQ(slotOf(findCorner(&keys[2], &sky)), 0);
+    EXPECT_EQ(slotOf(findCorner(&keys[2], &sky)), 0) << "repeat: " << slotReport(keys[2], 0);
 }
 
 TEST_F(CornerPoolTest, CollidingKeysProbeToTheNextEntry)
@@ -141,7 +170,7 @@
     cornerPool.cleared = false;
     Vec3 key = {1.0f, 2.0f, 3.0f};
     Vec3 sky = {0.0f, 0.0f, 1.0f};
-    EXPECT_EQ(slotOf(findCorner(&key, &sky)), 0x3FC0);
+    EXPECT_EQ(slotOf(findCorner(&key, &sky)), 0x3FC0) << slotReport(key, 0x3FC0);
     EXPECT_TRUE(sameVec3(cornerPool.entries[0x3FC1].key, {0.0f, 0.0f, 0.0f}));
 }
 
